The dispatcher tests check play-event codes in one direction: a written number is taken apart into its type and detail digits. They never check that the codes the engine makes from a named type and its details are those same numbers, so the two halves could drift apart unnoticed. For types that tell nothing, and for the key prompt where its wait is tested, they also don't check what the dispatcher leaves in the game's event fields. Please cover making a code, taking it apart again and dispatching it, including codes at the edge of a type.

The engine reports plays as single integers. `PlayEventCode` in the play-event header builds such an integer from a type and four detail digits, and `SplitPlayEventCode` takes it apart again. The existing split test compares the resulting type and digits with the expected values in `SplitCase`, but it starts from a literal number each time. Nothing in that comparison asks whether the type and digits, put together again, give the number they came from.

This matters because both functions encode the same layout independently: one multiplies by powers of ten and the other divides by them. A slip in the multiplying half sends the wrong event to the log and the narration, while a test that only divides stays green. I want the two halves tied to the same table of expectations, so that a change to either one has to agree with the other.

Take 74081. Splitting it gives type 7 and the digits 4, 0, 8, 1, and the present comparison accepts that. If `PlayEventCode` had its thousands and hundreds weights swapped, it would make 70481 from those same parts, and the present lines would still pass. With the new comparison, the composed value is checked against 74081 and the swap fails at once. With the header as it stands, 70000 + 4000 + 0 + 80 + 1 gives 74081, so the check passes.

The simplest place for this is the loop that already walks the split cases. I add a small helper, `ComposedCode`, that passes a case's expected type and digits to `PlayEventCode`, and compare its result with the case's code. Composing from the expected values, and not from the values just split, keeps the two directions independent: an error in one cannot be cancelled by the opposite error in the other.

The table also deserves codes at the edges of a type. I add 0, where every part is zero, 9999, the highest code of type 0, and 10000, the lowest of type 1. These two neighbours differ by one and yet share neither type nor any digit, which makes them a sharp check of the first division. I also add 709999, which has the largest digits together with a two-digit type. These rows take the branch that calls the splitter directly, so no play is narrated for them and no random draws have to be scripted.

The second gap is in the loop over types without a routine. After `NarratePlayEvent` it checks that no line is printed and that the draws are as scripted. A dispatcher that returned before splitting the code would satisfy both checks and leave the previous event's values in `m_eventType` and `m_eventDigits`. I therefore want the fields checked there too, with the same comparison the split test uses. Moving that comparison into `ExpectEventFields` avoids writing it out several times, and it keeps the code and the digit index in the failure text.

Checking the fields alone is not quite enough, because a leftover value could happen to match. For 20000 the expected digits are all zero, which is also what any earlier event with zero details leaves behind. Before each call I set the type to -1 and each digit to 9, values that none of these codes produces. After the call for 20000, the fields must read type 2 and four zeros, so the dispatcher has to have written them itself. The split at the start of the dispatcher is probably common to all types, since the split test already relies on it for codes that tell nothing.

The named types need a check of their own. The table in the split test holds bare numbers such as 510003, and only a comment says what such a number means. A new test puts the enumerators next to the numbers they must make: `PLAY_DEFENSIVE_CHANGE` with units digit 3 gives 510003, and `PLAY_INJURY` with tens 1 and units 5 gives 700015. It also covers details left at their defaults, where `PLAY_GAME_OVER` alone gives 620000. Renumbering an enumerator in this table by accident then fails with both numbers in the message.

In the same test I send one composed code through the dispatcher. `PLAY_PINCH_RUNNER` with units digit 1 is a good choice because 530001 is known to tell nothing, so an empty script of draws suffices. I deliberately do not check the event fields after a play that prints text. A routine may reuse those fields while it tells its play, and such an expectation would rest on something that still has to be checked.

The key prompt is a special case, because the header says that 99 is not a type. Numerically it is still type 0 with the digits 0, 0, 9, 9, so it equals what `PLAY_STRIKEOUT` would make with those details. I pin that equality in the new test. In the waiting test I use `PLAY_KEY_PROMPT` in place of the literal, and I also check that the call prints nothing, draws nothing and leaves those digits in the fields. Until now that place only asks that the call does not throw.

I considered compile-time assertions for the composed codes, since `PlayEventCode` is `constexpr`. They would stop the whole test program from building on a mismatch, whereas ordinary expectations report each wrong code and let the other tests run. `SplitPlayEventCode` is not `constexpr` anyway, so the round trip has to run as a test. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
     int digits[4];
 };
 
+// The code the engine makes of a case's type and digits.
+int ComposedCode(const SplitCase& c) {
+    return PlayEventCode(c.type, c.digits[0], c.digits[1], c.digits[2], c.digits[3]);
+}
+
+// The game's event fields hold the type and digits of the case.
+void ExpectEventFields(const CGame& game, const SplitCase& c) {
+    EXPECT_EQ(game.m_eventType, c.type) << c.code;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(game.m_eventDigits[i], c.digits[i]) << c.code << " digit " << i;
+    }
+}
+
 TEST_F(BroadcastTest, CodesSplitIntoTypeAndFourDigitsWithTheWordFlagsCleared) {
     const SplitCase cases[] = {
         {99, 0, {0, 0, 9, 9}},          // the key prompt
@@ -20,6 +33,10 @@
         {510003, 51, {0, 0, 0, 3}},     // the batting-order spot of a new fielder
         {620000, 62, {0, 0, 0, 0}},
         {74081, 7, {4, 0, 8, 1}},
+        {0, 0, {0, 0, 0, 0}},
+        {9999, 0, {9, 9, 9, 9}},        // the highest code of type 0
+        {10000, 1, {0, 0, 0, 0}},       // and the lowest of type 1
+        {709999, 70, {9, 9, 9, 9}},
     };
     for (const SplitCase& c : cases) {
         g_contactWordsHeld = 1;
@@ -39,18 +56,49 @@
             game.m_eventType = type;
             for (int i = 0; i < 4; ++i) game.m_eventDigits[i] = digits[i];
         }
-        EXPECT_EQ(game.m_eventType, c.type) << c.code;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(game.m_eventDigits[i], c.digits[i]) << c.code << " digit " << i;
+        ExpectEventFields(game, c);
+        // Put together again, the parts give the same code.
+        EXPECT_EQ(ComposedCode(c), c.code);
     }
 }
 
 TEST_F(BroadcastTest, TypesWithoutARoutineTellNothing) {
     for (int code : {20000, 30000, 100000, 230000, 310000, 430000, 490000, 530000, 550000, 640000, 660000, 690000}) {
         Script(Draws());
+        // Values none of these codes has: the dispatcher must write its own.
+        game.m_eventType = -1;
+        for (int& digit : game.m_eventDigits) digit = 9;
         game.NarratePlayEvent(code);
+        const SplitCase expected = {code, code / 10000, {0, 0, 0, 0}};
+        ExpectEventFields(game, expected);
+        EXPECT_EQ(ComposedCode(expected), code);
         EXPECT_TRUE(Lines().empty()) << code;
         EXPECT_TRUE(DrawsUsedUp()) << code;
     }
+}
+
+TEST_F(BroadcastTest, NamedTypesMakeTheCodesOfTheirPlays) {
+    const struct {
+        int made;
+        int code;
+    } cases[] = {
+        {PlayEventCode(PLAY_STRIKEOUT), 0},
+        {PlayEventCode(PLAY_WALK, 0, 0, 0, 1), 10001},
+        {PlayEventCode(PLAY_HOME_RUN, 4, 0, 8, 1), 74081},
+        {PlayEventCode(PLAY_DEFENSIVE_CHANGE, 0, 0, 0, 3), 510003},
+        {PlayEventCode(PLAY_PINCH_RUNNER, 0, 0, 0, 1), 530001},
+        {PlayEventCode(PLAY_GAME_OVER), 620000},
+        {PlayEventCode(PLAY_INJURY, 0, 0, 1, 5), 700015},
+        // The key prompt is no type, but its number has the parts of one.
+        {PlayEventCode(PLAY_STRIKEOUT, 0, 0, 9, 9), PLAY_KEY_PROMPT},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.made, c.code);
+    // The dispatcher finds in a made code the details it was made of.
+    Script(Draws());
+    game.NarratePlayEvent(PlayEventCode(PLAY_PINCH_RUNNER, 0, 0, 0, 1));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(DrawsUsedUp());
+    ExpectEventFields(game, {530001, PLAY_PINCH_RUNNER, {0, 0, 0, 1}});
 }
 
 TEST_F(BroadcastTest, EveryTableTypeReachesItsRoutine) {
@@ -83,7 +131,11 @@
     ScopedBackend backend;
     // Code 99 only draws: with nothing scripted, a wait would run the script out.
     Script(Draws());
-    EXPECT_NO_THROW(game.NarratePlayEvent(99));
+    EXPECT_NO_THROW(game.NarratePlayEvent(PLAY_KEY_PROMPT));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(DrawsUsedUp());
+    // It is split like the code of a play.
+    ExpectEventFields(game, {PLAY_KEY_PROMPT, 0, {0, 0, 9, 9}});
     // A wait takes exactly one key press.
     backend->Key(VK_SPACE);
     EXPECT_NO_THROW(WaitForKeyOrClick());
